When a step of the fresh-install chain test fails, the test should stop there and clean up. Today a failed assertion after the main window opens leaves that window alive for the tests that follow, although its simulator is gone. A download that never starts is still awaited for another 90 seconds, and a main window that disappears during the transfer crashes the test instead of failing it. The test should also fail at "Save Definition" when that button writes no file, before "Download" is pressed. A passing run must check everything it checks now.

The test opens the real main window on the simulator's port and destroys it with `window->Destroy()` and `PumpEvents(50)` as the last two statements of the body. Every `ASSERT_*` between those points that stands outside the dialog's lambdas returns from the body on failure, so these two statements are skipped. The `SimProcess`, `ScratchDir` and `WorkingDirectory` locals still run their destructors, which end the simulator and remove its directory. The window therefore outlives the test with its 25 ms timer running on a port that no longer has a device behind it, and whichever window test comes next in the same process shares the event loop with it. One failure here can then disturb tests that have nothing to do with it.

The cleanup has to be tied to the scope rather than to the last line. A small class declared right after `window` calls `Destroy()` and runs the event loop in its destructor, so it runs on every way out of the body. Locals are destroyed in reverse order, so the window goes first, while the simulator, the scratch directory and the working directory are all still in place. That is the order a passing run has today. The class holds a reference to the `wxWeakRef` and tests it first, so a window that has already gone is not dereferenced.

I consider using `SimWindow`, which already destroys its window in a destructor. It does not fit, because its `Start` sets `eeprom2Type` to 1 in the record. This test is about the user naming the second EEPROM in the dialog on a fresh install, and that preset would take the point out of it. A file-local class keeps the user's path as it is.

The second weakness is that failures inside the dialog's steps do not stop the test. An `ASSERT_*` in a lambda only leaves the lambda, and the check for the progress window is an `EXPECT_TRUE`, so the body carries on after `WithDialog`. Suppose "Save Definition" works but "Download" is refused. The progress check gives up after `WaitFor`'s default of 5000 ms and the dialog is closed. The file exists, so the present code goes on to wait up to 90000 ms for "Done, verified" from a transfer that never started. With a `HasFailure()` check right after the dialog, the body returns at once and the report holds only the failure that matters.

`HasFailure()` suits this better than `ASSERT_NO_FATAL_FAILURE`, because it also sees non-fatal failures such as that `EXPECT_TRUE`. It covers what `WithDialog` reports as well, such as a menu command that opens no dialog. In a run where every step succeeds it is false and changes nothing.

The third point is where a missing save shows up. At present `varnelamp.cnf` is looked for only after "Download" and "Close" have been pressed. If "Save Definition" wrote nothing, the test would still start a transfer, and a file written by some later step would satisfy the check. Looking for the file directly after the save button ties it to that button, which is what the comparison with the saved file relies on. I wait for it with `WaitFor` instead of assuming that the handler has finished, and the message repeats the last modal dialog's title and text, as the progress check does. If this assertion fails, the dialog is still open, and `WithDialog` closes it and counts that as a failure too.

The 90-second wait also passes `window` to `ProgressText` unchecked, and that helper walks the children of whatever pointer it gets. If the main window is destroyed during the transfer, the weak reference becomes null and the next poll dereferences it. Letting the condition hold as soon as `window` is null ends the wait at once, and an assertion on `window.get()` then reports the cause. When the wait times out instead, the window is still there, so the phase and outcome texts in the failure message remain safe to read.

No program behaviour is involved, so the evidence is the test itself. The passing path must still reach the byte comparison and find 0 differing bytes. The failure paths can be checked by hand, for example by leaving out the choice of the second EEPROM: the download should then probably be refused, and the test should end soon after the dialog closes, with no main window left behind.

@@ -31,6 +31,30 @@
 using namespace varnel;
 using namespace varnel::test;
 
+namespace {
+
+// Destroys the main window when the test's body ends, the early return of a
+// failed check included, and lets the event loop take it down: a window left
+// behind would go on ticking in the tests after this one, on a port whose
+// simulator has ended. Declared after all that the window uses, so it goes
+// first.
+class MainWindowCloser {
+public:
+    explicit MainWindowCloser(const wxWeakRef<VarnelDialog>& window) : window_(window) {}
+    ~MainWindowCloser() {
+        if (window_)
+            window_->Destroy();
+        PumpEvents(50);
+    }
+    MainWindowCloser(const MainWindowCloser&) = delete;
+    MainWindowCloser& operator=(const MainWindowCloser&) = delete;
+
+private:
+    const wxWeakRef<VarnelDialog>& window_;
+};
+
+} // namespace
+
 TEST(AmpSettingChain, FreshInstallSaveThenDownloadPutsThatFileIntoTheAmplifier) {
     SimProcess sim;
     std::string error;
@@ -43,6 +67,7 @@
     AppOptions options;
     options.port = sim.LinkPath();
     wxWeakRef<VarnelDialog> window(VarnelApp::OpenMainWindow(*wxTheApp, options));
+    const MainWindowCloser closer(window);
     ASSERT_TRUE(
         WaitFor([&] { return window && window->Link().State() == LinkState::Linked; }, 10000));
     // In the settings dialog, in its own loop: the default pictures need
@@ -57,17 +82,28 @@
             Choose(dynamic_cast<wxChoice*>(wxWindow::FindWindowByName("ID_EEPROM2SEL", settings)),
                    1);
             Press(settings->SaveButton());
+            // The file compared below has to be this button's work, so it is
+            // there before the download starts.
+            ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.File("varnelamp.cnf")); }))
+                << "no definition saved; last question: " << LastModal().title << ": "
+                << LastModal().message;
             Press(settings->DownloadButton());
             EXPECT_TRUE(WaitFor([&] { return !ProgressText(window, "ID_TRANSFERPHASE").empty(); }))
                 << "no progress window; last question: " << LastModal().title << ": "
                 << LastModal().message;
             Press(settings->CloseButton());
         });
+    // A step that failed in the dialog ended only that step; there is no
+    // download worth waiting for after it.
+    if (HasFailure())
+        return;
     ASSERT_TRUE(std::filesystem::exists(dir.File("varnelamp.cnf")));
     ASSERT_TRUE(WaitFor(
-        [&] { return ProgressText(window, "ID_TRANSFERPHASE") == "Done, verified"; }, 90000))
+        [&] { return !window || ProgressText(window, "ID_TRANSFERPHASE") == "Done, verified"; },
+        90000))
         << ProgressText(window, "ID_TRANSFERPHASE") << " "
         << ProgressText(window, "ID_TRANSFEROUTCOME");
+    ASSERT_NE(window.get(), nullptr) << "the main window went away during the transfer";
 
     AmpSettingRecord saved;
     ASSERT_TRUE(LoadDefinition(saved, dir.File("varnelamp.cnf")).Ok());
@@ -84,7 +120,4 @@
         if (static_cast<uint8_t>(eeprom[a]) != image.imageBytes[a])
             ++differing;
     EXPECT_EQ(differing, 0u) << "of " << image.imageEnd << " bytes";
-
-    window->Destroy();
-    PumpEvents(50);
 }
